The parameter page tests never walk through all the values a control can take. A list entry or number could be stored in a form that the page itself does not read back, or could disturb another setting, without any test noticing. The empty-list test also compares the bytes of one field only, so a stray write elsewhere in the block passes. I want every value of each control that has a block field stored and read back in all three programs, with no change outside that control's own bytes. Storing empty lists must leave bytes the page does not own untouched.

The class has three tests: `loadAndStore`, `storeWritesExactlyTheOwnedBytes` and `emptyListsStoreTheirFallback`. The first one goes through `checkRow`, which loads one code per data row and compares what the control shows and what the field holds afterwards. That works well for unknown codes and odd spellings, but somebody has to pick each code by hand. None of the slots is about the full set of values that a control offers.

The gap matters because storing and loading are two directions of one conversion. If an entry is written in a form that the load treats as unknown, the user picks it, saves, reopens the file and sees another entry. A hand-picked row finds this only when it happens to name that entry.

The second weakness is in `emptyListsStoreTheirFallback`. It builds a block of pattern bytes with the field set to `~` characters, stores the page into it and compares `fieldBytes` of that one field. The rest of the block is never looked at. `patternBlock` puts 0x85 at offset 5, for example. If the store wrote the character `0` there and the page did not own that byte, the test would still pass today, because offset 5 is not in the field it compares.

The control tables already say what values exist. A `ControlRow` points to its `CodeList` or its `NumberBoxSpec`, and a check box has the values 0 and 1. I can therefore derive the values from the row instead of typing them again. A number box with a range of 10 to 12 gives 10, 11 and 12, a list of four entries gives 0 to 3, and a control with neither gives 0 and 1.

The obvious alternative is to add more rows to the `loadAndStore` table. I decide against it because that table pins exact texts and bytes for interesting codes, and hundreds of mechanical rows would bury them. Such rows would also fall behind as soon as a list gains an entry. A test that walks the tables picks up a new entry by itself, so the two tests complement each other.

I generate one data row per control with a block field, tagged with the program and the control's name, and loop over the values inside the test. One data row per value would make the output very long for number boxes. Controls with an empty `field`, such as push buttons, have nothing to store, so the data function leaves them out. Hidden controls stay in, because their rows still load and store a field.

For the storing half I use `storedWith`, which loads a base block, puts the value into the member and stores into a copy of that base. With the factory defaults as the base, all the other controls of the page hold their default values. Any byte that differs from the defaults must then come from the control under test. This relies on the page writing its defaults back unchanged, which `storeWritesExactlyTheOwnedBytes` probably guards already.

The allowed bytes come from the row's field, starting at `firstChar`. For a field at offset 100 with a width of 2 and a `firstChar` of 1, only offset 101 may change. A change at 100 or at 102 fails the test, and the message names the value and the byte. I write this as a second `ownedBy` that takes a row, beside the one that answers for a whole page.

The reading half has a trap. After `storedWith` the member still holds the value I have just set. A list or number box with `LoadMiss::LeaveAsItWas` keeps what it showed when it meets something it does not know, so loading the stored block straight away would appear to succeed even if the load rejected the bytes. I therefore load the defaults first and the stored block second. A rejected value then shows the default, and the comparison fails unless the value means the same as the default.

For lists I compare the code of the entry shown with the code of the entry chosen, not the two indexes. The block holds only the code, so two entries that share one would be indistinguishable after a load, and demanding the same index would ask for more than the stored format can carry. When no entry is shown, the comparison uses the text `(none)`, so a radio pair with neither button checked fails with a readable message instead of indexing the list with -1. Number boxes and check boxes compare their value directly.

The walk takes number boxes from `min` to `max` inclusive and does not step outside. Values beyond the range follow other rules, since a store may refuse them and a load may substitute another number, and those cases belong in the hand-written table. The ranges are probably a few hundred values at most, so visiting all of them is cheap, and it also covers the zero padding of short numbers.

For the empty lists I keep the existing `QTEST` on the field and compare the whole block as well. I keep a copy of the block from before the store and look for the first differing byte outside what the page owns. I cannot demand that everything outside the tested field stays the same, because the other controls of the page have not been loaded either and may write their own fallback codes. In the example with offset 5, the new check fails and names byte 5 if the page does not own it.

Both tests need the same search, so one helper returns the first differing byte that is not allowed, or the size of the block when there is none. Returning the offset rather than a plain boolean lets the failure message say where to look. The value walk uses `std::iota`, so I include `<numeric>`, and I include `<vector>` because the helpers return vectors.

What these tests pin down is the agreement between storing and loading, and the limits of what a store touches. They do not pin which code belongs to which text: an entry with a wrong code that loads and stores consistently would pass the walk, and only a row with explicit text and bytes can catch that. For that reason the existing rows and checks all stay as they are.

@@ -1,4 +1,7 @@
 #include "load_store_cases.h"
+
+#include <numeric>
+#include <vector>
 
 using namespace kbs;
 using namespace param_cases;
@@ -16,6 +19,53 @@
     return owned;
 }
 
+// The bytes a control may change: its field from the row's first character on.
+std::vector<bool> ownedBy(const ModelVariant& variant, const ControlRow& row)
+{
+    std::vector<bool> owned(variant.blockLength, false);
+    const FieldSpec& field = fieldNamed(variant.fields, row.field);
+    for (std::size_t offset = field.offset + row.firstChar; offset < field.offset + field.width; ++offset)
+        owned[offset] = true;
+    return owned;
+}
+
+// The first byte outside `allowed` in which the blocks differ, or their size when there is none.
+std::size_t firstStrayByte(const SettingsBlock& stored, const SettingsBlock& before,
+                           const std::vector<bool>& allowed)
+{
+    for (std::size_t offset = 0; offset < stored.size(); ++offset)
+        if (!allowed[offset] && stored[offset] != before[offset])
+            return offset;
+    return stored.size();
+}
+
+// Every value a control can take: the numbers of its range, the entries of its list, or the
+// two states of a check box.
+std::vector<int> valuesOf(const ControlRow& row)
+{
+    int first = 0;
+    int last = 1;
+    if (row.number != nullptr) {
+        first = row.number->min;
+        last = row.number->max;
+    } else if (row.list != nullptr) {
+        last = int(row.list->entries.size()) - 1;
+    }
+    std::vector<int> values(std::size_t(last - first + 1));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// What the block can tell of a value: the entry's code for a list, else the value itself.
+QString codeOf(const ControlRow& row, int value)
+{
+    if (row.list == nullptr)
+        return QString::number(value);
+    if (value < 0)
+        return "(none)";
+    return text(row.list->entries[std::size_t(value)].code);
+}
+
 } // namespace
 
 class TestParamPageData : public QObject {
@@ -26,6 +76,8 @@
     void loadAndStore();
     void storeWritesExactlyTheOwnedBytes_data();
     void storeWritesExactlyTheOwnedBytes();
+    void everyValueIsStoredAndReadBack_data();
+    void everyValueIsStoredAndReadBack();
     void emptyListsStoreTheirFallback_data();
     void emptyListsStoreTheirFallback();
 };
@@ -109,6 +161,46 @@
         QCOMPARE(owned[feed.offset], feed.width == 1);
 }
 
+void TestParamPageData::everyValueIsStoredAndReadBack_data()
+{
+    QTest::addColumn<const ModelVariant*>("variant");
+    QTest::addColumn<QString>("control");
+    for (const ModelVariant* variant : kVariants)
+        for (const ControlPageTable& page : variant->pageTables->controlPages)
+            for (const ControlRow& control : page.rows)
+                if (!control.field.empty())
+                    QTest::addRow("%s %s", variant->deliverable.data(), control.name.data())
+                        << variant << text(control.name);
+}
+
+// Each value of a control, stored over the factory defaults, changes no byte but the
+// control's own and is what the control shows when the block is loaded again.
+void TestParamPageData::everyValueIsStoredAndReadBack()
+{
+    QFETCH(const ModelVariant*, variant);
+    QFETCH(QString, control);
+    const Found found = findControl(*variant, control.toStdString());
+    QVERIFY(found.row != nullptr);
+    PageData data = controlPageData(*found.page, *variant);
+    const std::size_t index = data.indexOf(found.row->name);
+    const SettingsBlock defaults(variant->factoryDefaults);
+    const std::vector<bool> owned = ownedBy(*variant, *found.row);
+
+    for (const int value : valuesOf(*found.row)) {
+        const SettingsBlock stored = storedWith(data, index, value, defaults);
+        const std::size_t stray = firstStrayByte(stored, defaults, owned);
+        QVERIFY2(stray == stored.size(),
+                 qPrintable(QString("value %1 changes byte %2").arg(value).arg(stray)));
+
+        // The defaults go first: a load that misses may leave the control as it was.
+        data.load(defaults);
+        data.load(stored);
+        const Member& member = data.member(index);
+        const int shown = member.kind == MemberKind::Number ? member.number : member.choice;
+        QCOMPARE(codeOf(*found.row, shown), codeOf(*found.row, value));
+    }
+}
+
 void TestParamPageData::emptyListsStoreTheirFallback_data()
 {
     QTest::addColumn<QString>("program");
@@ -131,7 +223,7 @@
 }
 
 // A list that shows no entry (never loaded) stores its program's fallback code, or leaves the
-// field as it was.
+// field as it was; the bytes the page does not own stay as they were in either case.
 void TestParamPageData::emptyListsStoreTheirFallback()
 {
     QFETCH(QString, program);
@@ -141,10 +233,13 @@
     QVERIFY(found.row != nullptr);
     const FieldSpec& layoutField = fieldNamed(variant.fields, found.row->field);
     PageData data = controlPageData(*found.page, variant);
-    SettingsBlock stored = withField(patternBlock(variant.blockLength), layoutField,
-                                     QByteArray(qsizetype(layoutField.width), '~'));
+    const SettingsBlock before = withField(patternBlock(variant.blockLength), layoutField,
+                                           QByteArray(qsizetype(layoutField.width), '~'));
+    SettingsBlock stored = before;
     data.store(stored);
     QTEST(fieldBytes(stored, layoutField), "stored");
+    const std::size_t stray = firstStrayByte(stored, before, ownedBy(variant, found.page->page));
+    QVERIFY2(stray == stored.size(), qPrintable(QString("byte %1").arg(stray)));
 }
 
 QTEST_GUILESS_MAIN(TestParamPageData)
